BookingPage is documented to keep only the first kBookingsPerPage rows of an answer and to drop later ones unread, but the booking page tests do not check this. Please cover a full page, a page with one row too many, and an unusable entry just past the limit and in the last row still read, so that a shifted limit is noticed.

BookingPage::fromJson makes two promises about long answers. Rows past kBookingsPerPage, which is 25, are dropped, and they are dropped unread. The second promise matters on its own: an entry that is never read cannot raise MalformedAnswer. The malformed table has a list with a bad second entry, but that case says nothing about where reading stops. If the limit moved by one, or the whole list were checked before being cut, that row would still pass.

I add a separate slot, bookingPageRowLimit, with its own table. The alternative is more rows for bookingPage, but its body compares the result with the bookings member of the parsed answer as a whole, and this comparison is wrong as soon as a row is dropped. The new slot builds its list from numbered bookings, so the expected text is simply the first kBookingsPerPage entries joined again. It uses the constant instead of a literal 25, because the promise is tied to that name, and a deliberate change of page size should not break the test.

The table has three cases. With 25 bookings the ids 1 to 25 all come back, which catches a limit that is one too low. With 26 bookings the result must still end at id 25, which catches a limit that is one too high. The third case sends 25 good bookings followed by the number 5. Today's code should return the same 25 bookings, whereas code that validates first and cuts afterwards would throw. Each document also carries a total of 40, and total() must report 40, since the count describes the whole search and not the rows kept on this page.

The refusing side of the limit belongs in malformedBookingPage_data. The existing answer {"bookings":[{"id":1},2]} throws because its second entry is a number. I add an answer with 24 good bookings and the number 5 in position 25, which must throw as well. Together with the case where the same 5 stands in position 26, this fixes the boundary from both sides: the last row of a page is read and checked, and the next one is not. The comment there says that one bad entry refuses the page, which is too broad once the limit is taken into account, so I narrow it to the rows that are read.

Nothing in the program has to change, because these cases only write down what the record already promises. One detail needs care when the 24 bookings are inserted with arg(): the placeholder %1 must not be followed directly by the digit 5, or Qt would read it as %15. A space between them avoids this and is harmless in JSON. The slots must also be declared in the class, because QTest finds them through the meta-object.

@@ -59,6 +59,8 @@
     void cleaningStatusCopy();
     void bookingPage_data();
     void bookingPage();
+    void bookingPageRowLimit_data();
+    void bookingPageRowLimit();
     void malformedBookingPage_data();
     void malformedBookingPage();
     void formMeta();
@@ -316,6 +318,34 @@
     QCOMPARE(p.currency(), currency);
 }
 
+void PmsRecordsTest::bookingPageRowLimit_data()
+{
+    QTest::addColumn<qsizetype>("sent");
+    // One more entry put behind the sent bookings, as JSON; empty for none.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a full page is kept whole") << kBookingsPerPage << QString();
+    QTest::newRow("one row too many is dropped") << kBookingsPerPage + 1 << QString();
+    // Rows past the limit are not even read, so a number there does not refuse the page.
+    QTest::newRow("a number past the limit is not read") << kBookingsPerPage << u"5"_s;
+}
+
+void PmsRecordsTest::bookingPageRowLimit()
+{
+    QFETCH(qsizetype, sent);
+    QFETCH(QString, after);
+    QStringList rows;
+    for (qsizetype id = 1; id <= sent; ++id)
+        rows << uR"({"id":%1})"_s.arg(id);
+    if (!after.isEmpty())
+        rows << after;
+    const QByteArray doc = "{\"bookings\":[" + rows.join(u',').toUtf8() + "],\"total\":40}";
+    const BookingPage p = BookingPage::fromJson(parsed(doc.constData()), 1);
+    const QString kept = u"["_s + rows.first(kBookingsPerPage).join(u',') + u"]"_s;
+    QCOMPARE(listText(p.bookings()), kept);
+    // The total is the server's count and does not shrink with the dropped rows.
+    QCOMPARE(p.total(), qint64(40));
+}
+
 void PmsRecordsTest::malformedBookingPage_data()
 {
     QTest::addColumn<QString>("answer");
@@ -323,8 +353,11 @@
     // more lenient and reads both as an empty list.
     QTest::newRow("no bookings") << uR"({"total":3})"_s;
     QTest::newRow("bookings null") << uR"({"bookings":null})"_s;
-    // One bad entry refuses the page even though the first booking is good.
+    // One bad entry among the rows that are read refuses the page even though the bookings before
+    // it are good. The row at kBookingsPerPage is the last one read.
     QTest::newRow("a booking is a number") << uR"({"bookings":[{"id":1},2]})"_s;
+    QTest::newRow("the last row read is a number")
+        << uR"({"bookings":[%1 5]})"_s.arg(uR"({"id":1},)"_s.repeated(kBookingsPerPage - 1));
     QTest::newRow("not an object") << uR"([{"id":1}])"_s;
 }
 
